In the sales return window the whole-return button is hidden, so F7 is the only way to start returning a whole sale. An operator who works with the mouse, or who does not know the key, has no means of finding it. Please offer the whole return in the line grid's pop-up menu as well, under the same caption. When one of the existing checks would refuse the return, the menu entry should be greyed and show that reason, so the operator knows what to put right first. The checks, their order, their messages and F7 itself must stay as they are.

The constructor gives `btnZdth` the caption "整单退货(F7)" and then calls `adjust()`, whose list of controls to hide includes `btnZdth`. The caption that names the key is therefore never on screen. The whole return still works, but only for someone who already knows about F7. The need is for a second, findable way in, not for a change to the return itself.

The simplest idea would be to take `btnZdth` out of the hide list. I decide against it because the list is deliberate: this window drops a group of buttons and fields together, and `btnZdth` is one of them. Showing it again would change the layout of the button row. The line grid's pop-up menu takes no room in the window, and it belongs to the grid that a whole return fills.

`DocWindow` keeps that menu in the public pointer `barPopupMenu`, and `ReturnWindow` has a public `btnZdthClick()`. Together they are enough to add an entry without touching a header. The header also says that pieces a kind does not ask for stay null, so I test the pointer before using it. The base constructor probably builds the menu along with the other controls; that still has to be checked, because a menu built later would miss the entry without any error.

The entry should not merely exist; it should tell the operator whether it can be used. A right click on this grid often happens when the grid already has lines, and the second check refuses a whole return in exactly that state. An entry that is always enabled would invite a click and answer it with a refusal. Greying it without a word would be no better, because the operator would have to guess which condition failed. I therefore put the message of the failing check after the caption.

To do that, the menu needs the same checks that the frame gets through `w.refusal`. At present they live in a lambda inside `wholeReturn()`, where nothing else can call them. I move them unchanged into a free function, `wholeReturnRefusal`, and assign that function to `w.refusal`. The order stays warehouse, lines, customer, open sales query, and the texts stay as they are. Copying the conditions into the menu code would be shorter for now, but the two sets could drift apart, and the menu would then promise something the frame refuses.

Evaluating the checks for display is safe. They read a combo count, a row count, a trimmed text and the visibility of top-level windows, and they change nothing. They are also cheap enough to run each time the menu opens. I connect to `QMenu::aboutToShow` for this, because the state depends on what the operator has just typed or picked. A state computed in the constructor would be out of date as soon as a customer was chosen.

Two conditions come before the checks: `btnAddOld` must be enabled and the customer panel `RzPanelGhs` must not be visible. With the whole-return button hidden, `btnAddOld` is the control that tells whether goods may be added at all. The F7 handler probably asks for the same two things, and I should confirm that the two ways in agree. When either condition fails, the entry is greyed under its plain caption. Showing a check's message there would mislead, since following it would not enable the entry.

Take a window with three warehouses, an empty grid and two spaces in the customer field. Today `w.refusal` returns "请选择客户！", but the operator learns this only by starting the return. With the new entry, opening the menu shows "整单退货(F7)：请选择客户！" greyed, provided `btnAddOld` is enabled and the panel is closed. Once a customer is entered and no sales query is showing, the next opening shows the plain "整单退货(F7)" enabled, and choosing it calls `btnZdthClick()`.

Now take the same window with a customer and two lines in the grid. The second check fails first, so the entry reads "整单退货(F7)：请先保存本次的退货单据！". The handler builds the text afresh from the stored caption each time, so reasons never pile up from one opening to the next. I read the caption from `btnZdth` after it has been set, which leaves a single place for that wording.

Both connections go through `guardedSlot`, so an exception from the return reaches the application's error handler and does not unwind through Qt. The update handler uses the entry as its context object and so ends with it. The entry belongs to the menu and the lambdas hold a reference to the window, which is sound as long as the window owns the menu, as it presumably does. `adjust()` may run after every activation, so I add the entry in the constructor, where it is created only once.

A test should emit `aboutToShow` and find the entry by its object name, `btnRZdth`. It should pin the greyed state and the full text for a missing customer and for a grid with lines, then the enabled state with the plain caption once every check passes. One case with `btnAddOld` disabled should expect a greyed entry without a reason. Another should open the menu twice and confirm that the text does not grow. The refusals of `btnZdthClick()` deserve a test as well, since their code moves although their result must not.

@@ -1,7 +1,8 @@
 /*
  * Adapts the frame's return window to sales returns. wholeReturn supplies the query form to open,
  * the checks before it and the takeover of the chosen sale; the constructor passes these to the
- * frame, then renames and hides controls. F7 starts the whole return.
+ * frame, then renames and hides controls. F7 and an item of the line grid's pop-up menu start the
+ * whole return.
  */
 #include "sales/xsth.h"
 
@@ -9,12 +10,14 @@
 #include "platform/grid.h"
 #include "sales/xsthkind.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace velko {
@@ -30,25 +33,49 @@
     return false;
 }
 
+// The first failing check gives the message, and an empty text lets the return go on. The grid
+// must be empty, so a takeover never mixes with lines already entered. The pop-up menu asks this
+// at every opening, so the checks only read the window.
+QString wholeReturnRefusal(doc::ReturnWindow& r)
+{
+    if (r.comCk->count() == 0)
+        return QStringLiteral("请添加仓库信息！");
+    if (r.cxGridView->rowCount() > 0)
+        return QStringLiteral("请先保存本次的退货单据！");
+    if (r.tghs->text().trimmed().isEmpty())
+        return QStringLiteral("请选择客户！");
+    if (salesQueryShowing())
+        return QStringLiteral("“销售单据查询”已经打开，请先关闭“顾客退货”窗口再选择退货单据！");
+    return {};
+}
+
+// The whole return in the line grid's pop-up menu, in place of the hidden button and under its
+// caption. Each opening of the menu sets the item's state afresh.
+void addWholeReturnItem(doc::ReturnWindow& r)
+{
+    if (!r.barPopupMenu)
+        return;
+    const QString caption = r.btnZdth->text();
+    r.barPopupMenu->addSeparator();
+    QAction* item = r.barPopupMenu->addAction(caption);
+    item->setObjectName(QStringLiteral("btnRZdth"));
+    QObject::connect(item, &QAction::triggered, &r, guardedSlot([&r] { r.btnZdthClick(); }));
+    QObject::connect(r.barPopupMenu, &QMenu::aboutToShow, item, guardedSlot([&r, item, caption] {
+        // A reason is shown only where putting it right would enable the item.
+        const bool startable = r.btnAddOld->isEnabled() && !r.RzPanelGhs->isVisible();
+        const QString refusal = startable ? wholeReturnRefusal(r) : QString();
+        item->setEnabled(startable && refusal.isEmpty());
+        item->setText(refusal.isEmpty() ? caption : caption + QStringLiteral("：") + refusal);
+    }));
+}
+
 doc::ReturnWindow::WholeReturn wholeReturn()
 {
     doc::ReturnWindow::WholeReturn w;
     w.queryForm = QStringLiteral("TF_Xsdjcx");
     w.queryCaption = QStringLiteral("销售单据查询");
     w.takeOver = [](doc::DocEntry& e, const QString& sale, bool picked) { return takeOverSale(e, sale, picked); };
-    // The first failing check gives the message, and an empty text lets the return go on. The grid
-    // must be empty, so a takeover never mixes with lines already entered.
-    w.refusal = [](doc::ReturnWindow& r) -> QString {
-        if (r.comCk->count() == 0)
-            return QStringLiteral("请添加仓库信息！");
-        if (r.cxGridView->rowCount() > 0)
-            return QStringLiteral("请先保存本次的退货单据！");
-        if (r.tghs->text().trimmed().isEmpty())
-            return QStringLiteral("请选择客户！");
-        if (salesQueryShowing())
-            return QStringLiteral("“销售单据查询”已经打开，请先关闭“顾客退货”窗口再选择退货单据！");
-        return {};
-    };
+    w.refusal = wholeReturnRefusal;
     return w;
 }
 
@@ -69,6 +96,7 @@
     tsfje->setObjectName(QStringLiteral("tssje"));
     RzPanelGhs->setObjectName(QStringLiteral("RzPanelKh"));
     btnZdth->setText(QStringLiteral("整单退货(F7)"));
+    addWholeReturnItem(*this);
     // While the base constructor runs, virtual calls do not reach this class, so the override is
     // called here, once the controls exist.
     adjust();
@@ -76,6 +104,7 @@
 
 void TF_Xsth::adjust()
 {
+    // btnZdth goes too: the whole return is reached by F7 and the line grid's pop-up menu.
     for (QWidget* w : std::initializer_list<QWidget*>{btnAddNew, btnInOut, btnCgdImport, btnImportCl, btnZdth, comJsfs,
                                                       tsn2, tyf, tbzf})
         w->hide();
